The tests for pictures in books leave out several edge cases. Unreadable pictures are tried only as hex data, and only inside or after text. Nothing covers empty or binary data, a damaged picture alone in its paragraph or next to a good one, or how the viewer shows the line left behind. For the rich text cases only the paragraph text is compared, not the picture behind each picture character. Every sample picture for the viewer is wider than high, and none just fits the text width. Please cover these cases so regressions show up.

The rich text cases are run by `ReadsAsExpected`, which compares nothing but the list of paragraph strings. That is a good check for lost or doubled characters, but a picture is more than its character. `BookText` also says which picture a character stands for, through `Paragraph::picture` or through an entry in `inlinePictures`. A reader that puts the right character in the text and attaches a wrong index, or none, still satisfies `ReadsAsExpected`, and the viewer then has the wrong thing to draw or nothing.

The inputs have a gap as well. `DamagedHex` cuts the hex digits to 30, which is 15 bytes of the PNG, and puts them between `a` and `b`. `CutInThePicture` ends the file before the group closes. Both use hex data, and neither has a damaged picture with a paragraph to itself, an empty `\pict` group, or a damaged picture directly before a good one. Word processors and converters can plausibly write all of these, and broken files certainly contain them.

The viewer cases have a similar blind spot. `kRed` is 240 by 120 and `kGreen` is 300 by 150, so both are exactly twice as wide as high. A mistake that compares the height with the text width, or that takes the wrong side for scaling, can slip past such pictures. The FB2 PNG cases use viewer widths of 600 and 128, which are both far from the point where scaling starts for a picture 240 pixels wide.

I keep `ReadsAsExpected` as it is and add a second parameterised test on the same fixture. The alternative is to give `RtfCase` more fields for expected indices and counts, but then each case has to spell out data that follows from its paragraphs anyway. The rule is general: a paragraph whose text is just the picture character has a picture index, any other paragraph has -1, and each picture character inside a longer text has one inline entry. A test of that rule applies to the existing cases and the new ones without touching their data.

The new test takes the inline entries of a paragraph from `InlinePicturesIn`, which the book text header already declares. For a paragraph that is a picture it expects no inline entries, and for any other paragraph it expects as many as there are picture characters in the text. Each index also has to lie inside `book.pictures` and lead to a size of 3 by 2, the size of `kPng`. A small helper does this with `ASSERT` checks, so a bad index is reported and never used to read the vector. I do not compare the number of pictures with the number of characters, because a reader may reasonably keep one entry for a picture that occurs twice.

For good pictures I add two arrangements. Two pictures in one paragraph are the simplest input where neither stands alone, so the paragraph is a text of two picture characters and both need inline entries. A picture at the end of a text, as in `a{\pict...}\par`, has text on one side only. The paragraph text `a` plus the picture character is longer than one character, so the picture is inline there too.

For unreadable pictures the expected outcome is the one `DamagedHex` already sets: the picture adds nothing to the text. An empty `\pict\pngblip` group between `a` and `b` therefore gives `ab`. The first 15 bytes of the PNG after `\bin15` also give `ab`, since they are the same damaged data in the other encoding. If the file ends inside the binary data after `a\par`, the result is `a` and an empty paragraph, just as `CutInThePicture` expects for hex.

The paragraph cases need a little more thought. With `a\par`, a damaged picture, `\par b`, the damaged picture contributes no character, but both paragraph ends are still there. The expected list is therefore `a`, an empty string and `b`, and the new test additionally wants -1 as the picture of the middle paragraph. When a damaged picture is directly followed by a good one, the good one is the only character of its paragraph. It should then count as standing alone, with a picture index and no inline entry.

One case goes all the way through the viewer. A rich text with `Top`, a paragraph that holds only a damaged picture, and `Bottom` should show the three lines `Top`, an empty one and `Bottom`. The final `\par` leaves an empty last line, which `LineCount` is documented not to count. Comparing `LinesOf(viewer)` with the whole list pins down the number of lines and their text together, so a leftover picture character or a swallowed line shows up at once.

For the scaling limit, the text width is the viewer's width less twice `kSideMargin`, which is 4. At a viewer width of 248 the text width is 240, so `kRed` fits exactly and must keep 240 by 120. At 246 the text width is 238, and the picture must shrink to 238 by 119. I choose 246 and not 247 on purpose: a text width of 239 gives a height of 119.5, and the case would then test rounding instead of the limit.

The upright picture, `kTall`, is 120 by 240. At a viewer width of 208 the text width is 200, so its height exceeds the text width while its own width does not, and it must stay at 120 by 240. At 108 the text width is 100, and the picture must become 100 by 200. The second case is a rich text, so the upright shape is tried in both formats. `kTall` has the colour of `kRed`, because that colour already serves for finding a picture among black text on white.

These cases describe behaviour that the headers and the neighbouring checks already promise, so I expect the program to need no change. The comment at the top of the file says how readable pictures are treated, and it should also state the rule for unreadable ones, since several cases now rest on it.

@@ -1,7 +1,8 @@
 // Pictures in books: the PNG and JPEG pictures of rich text read as paragraphs of their own
 // when they stand alone in one, else as characters of their text; a picture's paragraph
 // shown as one display line of its height, scaled down to the viewer's width when wider
-// (never up) with its aspect kept.
+// (never up) with its aspect kept. A picture that cannot be read adds nothing to the text:
+// alone in a paragraph it leaves an empty line.
 //
 // pictures.rtf was written for these tests as a word processor writes pictures: a PNG in
 // a \pict of its own, a JPEG in \shppict with a metafile stand-in in \nonshppict, and a
@@ -51,6 +52,31 @@
 const QByteArray kPng = Encoded(Filled(3, 2, Qt::blue), "PNG");
 const QByteArray kPngHex = kPng.toHex();
 
+// The index leads to a picture of the size of kPng.
+void ExpectPngAt(const BookText& book, int32_t picture) {
+    ASSERT_GE(picture, 0);
+    ASSERT_LT(static_cast<size_t>(picture), book.pictures.size());
+    EXPECT_EQ(book.pictures[static_cast<size_t>(picture)].size, QSize(3, 2));
+}
+
+TEST_P(RtfPicture, EachPictureCharacterHasItsPicture) {
+    const BookText book = ReadRtf(GetParam().rtf);
+    for (const Paragraph& p : book.paragraphs) {
+        const QString text = book.text.mid(p.start, p.length);
+        const bool alone = text == PictureText();
+        const auto [first, last] = InlinePicturesIn(book, p.start, p.start + p.length);
+        EXPECT_EQ(last - first, alone ? 0 : text.count(QChar(kPictureCharacter))) << text.toStdString();
+        if (alone)
+            ExpectPngAt(book, p.picture);
+        else
+            EXPECT_EQ(p.picture, -1) << text.toStdString();
+        for (const InlinePicture* shown = first; shown != last; ++shown) {
+            EXPECT_EQ(book.text[shown->position], QChar(kPictureCharacter));
+            ExpectPngAt(book, shown->picture);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Groups, RtfPicture,
     testing::Values(RtfCase{"HexWithLineBreaks",
@@ -63,10 +89,28 @@
                             "{\\rtf1 a{\\*\\shppict{\\pict\\pngblip " + kPngHex + "}}{\\nonshppict{\\pict\\pngblip " +
                                 kPngHex + "}}b\\par}",
                             {"a" + PictureText() + "b", ""}},
+                    RtfCase{"TwoInOneParagraph",
+                            "{\\rtf1 {\\pict\\pngblip " + kPngHex + "}{\\pict\\pngblip " + kPngHex + "}\\par}",
+                            {PictureText() + PictureText(), ""}},
+                    RtfCase{"AtTheEndOfAText",
+                            "{\\rtf1 a{\\pict\\pngblip " + kPngHex + "}\\par}",
+                            {"a" + PictureText(), ""}},
                     RtfCase{
                         "InASkippedDestination", "{\\rtf1 a{\\*\\shpinst{\\pict\\pngblip " + kPngHex + "}}b}", {"ab"}},
                     RtfCase{"MetafileIsSkipped", "{\\rtf1 a{\\pict\\wmetafile8 " + kPngHex + "}b}", {"ab"}},
+                    RtfCase{"Empty", "{\\rtf1 a{\\pict\\pngblip}b}", {"ab"}},
                     RtfCase{"DamagedHex", "{\\rtf1 a{\\pict\\pngblip " + kPngHex.left(30) + "}b}", {"ab"}},
+                    RtfCase{"DamagedBinary", "{\\rtf1 a{\\pict\\pngblip\\bin15 " + kPng.left(15) + "}b}", {"ab"}},
+                    RtfCase{"DamagedAloneInAParagraph",
+                            "{\\rtf1 a\\par{\\pict\\pngblip " + kPngHex.left(30) + "}\\par b}",
+                            {"a", "", "b"}},
+                    RtfCase{"DamagedBeforeAGoodOne",
+                            "{\\rtf1 {\\pict\\pngblip " + kPngHex.left(30) + "}{\\pict\\pngblip " + kPngHex + "}\\par}",
+                            {PictureText(), ""}},
+                    RtfCase{"CutInTheBinaryData",
+                            "{\\rtf1 a\\par{\\pict\\pngblip\\bin" + QByteArray::number(kPng.size()) + " " +
+                                kPng.left(15),
+                            {"a", ""}},
                     RtfCase{"CutInThePicture", "{\\rtf1 a\\par{\\pict\\pngblip " + kPngHex, {"a", ""}},
                     RtfCase{"TwoParagraphEndsAfterIt",
                             "{\\rtf1 {\\pict\\pngblip " + kPngHex + "}\\par\\par c}",
@@ -138,14 +182,35 @@
     EXPECT_EQ(PaintedRect(fromTheTop, c.color).size(), c.shown);
 }
 
+TEST(DamagedPicture, AloneInAParagraphLeavesAnEmptyLine) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    BookViewer viewer;
+    viewer.SetTextFont(TestFont());
+    viewer.resize(600, 400);
+    viewer.show();
+    const QByteArray rtf =
+        "{\\rtf1\\ansi Top\\par{\\pict\\pngblip " + kPngHex.left(30) + "}\\par Bottom\\par}";
+    viewer.LoadFromFile(WriteFileIn(directory, "book", rtf));
+    EXPECT_EQ(LinesOf(viewer), QStringList({"Top", "", "Bottom"}));
+}
+
 const QImage kRed = Filled(240, 120, QColor(220, 30, 30));
 const QImage kGreen = Filled(300, 150, QColor(30, 160, 60));
+const QImage kTall = Filled(120, 240, QColor(220, 30, 30));
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PictureLine,
     testing::Values(
         PictureCase{"FB2 PNG", [] { return FictionBook(kRed, "PNG"); }, kRed.pixelColor(0, 0), 600, {240, 120}},
         PictureCase{"FB2 PNG", [] { return FictionBook(kRed, "PNG"); }, kRed.pixelColor(0, 0), 128, {120, 60}},
+        // As wide as the text, and a little wider.
+        PictureCase{"FB2 PNG", [] { return FictionBook(kRed, "PNG"); }, kRed.pixelColor(0, 0), 248, {240, 120}},
+        PictureCase{"FB2 PNG", [] { return FictionBook(kRed, "PNG"); }, kRed.pixelColor(0, 0), 246, {238, 119}},
+        // Higher than the text is wide: only the picture's width counts.
+        PictureCase{"FB2 tall", [] { return FictionBook(kTall, "PNG"); }, kTall.pixelColor(0, 0), 208, {120, 240}},
+        PictureCase{
+            "RTF tall", [] { return RichText(kTall, "PNG", "\\pngblip"); }, kTall.pixelColor(0, 0), 108, {100, 200}},
         PictureCase{"FB2 JPEG", [] { return FictionBook(kGreen, "JPEG"); }, kGreen.pixelColor(0, 0), 1000, {300, 150}},
         PictureCase{"FB2 JPEG", [] { return FictionBook(kGreen, "JPEG"); }, kGreen.pixelColor(0, 0), 208, {200, 100}},
         PictureCase{
